The font tests draw embedded text only in the family that the font really has, so a field that wrongly fell back to another face would go unnoticed. Also check that embedded-only text draws nothing when its family has the wrong case or is unknown.

FontMovieDocument sets embedFonts to true and always puts "DejaVu Serif" in its format. The pixel check after it counts opaque black pixels and wants more than 20. That shows some text was painted, but not that the embedded font painted it: a TextField that ignored embedFonts and quietly used a device face would also leave dark pixels. TextField promises that a family naming no usable font lays the text out but draws no glyphs, and FontLibrary matches family names exactly, including case. What is missing here is the drawn result when the lookup fails.

The document class already builds the field I need, so I let its constructor take the family, with "DejaVu Serif" as the default. ClassRegistry creates the document with no arguments, so the registered class still shows the embedded family. The alternative is a second document class and a second movie for each wrong name. That would repeat the loading without saying more about drawing, so I paint the sprite directly with test::render and look at its ink.

An empty picture alone is weak evidence, because a broken setup would give one too. The test therefore adds the serif font itself, which also lets it run without the movie test before it, and first requires ink from the default document. Adding bytes that the library already holds is harmless, since the same font is kept once. After that, both wrong names must leave the 120 by 40 picture without ink. The family goes into the failure message, so it is clear which name went wrong.

At present, constructing the document can only give the line "Embedded" in "DejaVu Serif", which has ink. With the parameter, no argument gives the same line, while "dejavu serif" gives a field whose family differs from the font's only in case, so inkOf should report empty. "No Such Family" should also come out empty, and it covers a name that resembles no added font, where a fallback to a device face would be most tempting.

@@ -20,14 +20,14 @@
 namespace rt {
 namespace {
 
-// A document class that shows one line in the family its movie embeds.
+// A document class that shows one line, in the family its movie embeds unless given another.
 class FontMovieDocument : public Sprite {
  public:
-  FontMovieDocument() {
+  explicit FontMovieDocument(const std::string& family = "DejaVu Serif") {
     auto field = TextField::create();
     field->embedFonts = true;
     TextFormat format;
-    format.font = "DejaVu Serif";
+    format.font = family;
     format.color = 0x000000;
     field->setDefaultTextFormat(format);
     field->setText("Embedded");
@@ -82,5 +82,18 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST(FontLibrary, EmbeddedOnlyTextNeedsTheExactFamily) {
+  ASSERT_TRUE(
+      FontLibrary::addFont(test::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")));
+  // The right name draws, so an empty picture below can only come from the name.
+  const auto right = std::make_shared<FontMovieDocument>();
+  EXPECT_FALSE(test::inkOf(test::render(*right, 120, 40)).empty());
+  // No device face steps in for a name in the wrong case or one no font has.
+  for (const char* family : {"dejavu serif", "No Such Family"}) {
+    const auto wrong = std::make_shared<FontMovieDocument>(family);
+    EXPECT_TRUE(test::inkOf(test::render(*wrong, 120, 40)).empty()) << family;
+  }
+}
+
 }  // namespace
 }  // namespace rt
